The session tests leave part of the session resource unchecked. No test looks at the decoded download address or at which account is the one for mail. A missing key only has to fail, whatever kind of error results, and relative addresses are tried in decoding alone, never on a live session. A mistake there could send requests to the wrong place or hide why a session was refused. Please cover these cases, including a session without a mail account, an error handed through decoding, and relative addresses after switching from production to beta.

The session resource tells the program where to post calls, where to listen for events, where to fetch attachments and which account holds the mail. The test IsDecodedStrictlyAndResolved is where that reading is pinned, but it is uneven. It rewrites apiUrl and eventSourceUrl for each given address and compares both results, while downloadUrl keeps the absolute value it has in good. If decode forgot to resolve a relative download address, that loop would still pass.

The rejection side has a similar gap. After changed.erase(key), the test only expects that decode fails. JMAPSessionData documents that a missing key is an error of kind malformed, and callers can tell kinds apart. With apiUrl erased, the present line accepts badResponse or cancelled just as readily as malformed. I want the kind compared as well, and I stop with ASSERT_FALSE before reading error(), because reading it from a successful result is undefined.

I leave the line for broken values as it is. The header promises malformed for a missing key or one of another type, but the broken values include an address with a space in it, and the header does not say which kind an unusable address gets. Demanding malformed for that would turn a guess into a requirement.

The test also never looks at the result of decoding the ordinary resource as a whole. I decode sessionText once at the top and compare the three addresses with the strings in good, so the expected values come from the same document and are not written out again. These addresses are absolute, and two of them are templates, so the check also says that the braces survive. mailAccountId on that result must give "u123", which is the mail account in sessionText.

An account for something else must not be taken for the mail account. I try two values of primaryAccounts: an empty object, and an object that only names an account for the core capability. Both are objects of the right type, so decoding has to succeed, and mailAccountId has to give nothing. The second value matters more, because a lookup that simply took the first entry would return "u9" there, while the empty object would not expose it.

decode takes a Result, not a text, and is documented to pass an error on. The texts in the test reach it through JMAPReply::of and are all expected to come back as malformed, so a decode that replaced every incoming error with its own malformed one would pass. I hand it JMAPError::refused with a reason directly and compare the entire error. That kind differs from malformed and carries a detail, so losing either of the two shows up.

For the download address I extend the existing address loop rather than write a second one, since the same given and expected pairs apply. Each given address gets "?b={blobId}" appended, in the same way as the event source gets "?t={types}". I choose a template in the query because the loop already relies on that shape. A relative path with braces in it would be a different question for the resolver, and the header does not discuss it.

Decoding alone does not show that the live session hands over the right resource address. I therefore add a fixture test in which the GET is answered with apiUrl "calls/" and eventSourceUrl "/stream?..." with its placeholders. In production the stream must open at /stream on the API host, and the call for the unread count must go to /jmap/calls/ there. The first address starts from the root and the second from the resource's directory, so the two exercise different rules.

The same test then switches to beta, emits the change and finishes the page load. The server still answers with the same relative text, so the next call must go to /jmap/calls/ on the beta API host. An absolute address in the reply would prove nothing here, because it would look the same for both environments. A session that resolved against a fixed production address would pass the first half and fail the second. For beta I check only the call and not the stream, since the timing of a reopened stream is a separate matter that this test need not settle.

For the stream I compare only the start of the address, up to "types=". What is filled into the placeholders is the event stream's own business, and it should be free to change without breaking a test about resolution. All of this rests on what the headers promise and on helpers that the fixture already has, so the program itself needs no change, and the existing checks keep at least their present strength.

@@ -180,12 +180,53 @@
   }
 }
 
+TEST_F(JMAPSessionTest, RelativeAddressesAreTakenFromTheResourceOfTheEnvironment) {
+  onRequest = [](const platform::HttpRequest& request) -> std::optional<Response> {
+    if (request.method != "GET")
+      return std::nullopt;
+    auto resource = json::parse(sessionText).as_object();
+    resource["apiUrl"] = "calls/";
+    resource["eventSourceUrl"] = "/stream?types={types}&close={closeafter}&ping={ping}";
+    return FakeHttpClient::ok(json::serialize(resource));
+  };
+  finishLoad();
+  ASSERT_EQ(http.opened.size(), 1U);
+  const auto& stream = http.opened[0].url;
+  EXPECT_TRUE(stream.starts_with("https://api.example.com/stream?types=")) << stream;
+  run(session->mail().inboxUnreadCount());
+  EXPECT_EQ(http.requests.back().url, "https://api.example.com/jmap/calls/");
+
+  // The same text means another address there.
+  settings.setEnvironment(settings::FastmailEnvironment::beta);
+  settings.fastmailEnvironmentDidChange.emit();
+  finishLoad();
+  run(session->mail().inboxUnreadCount());
+  EXPECT_EQ(http.requests.back().url, "https://betaapi.example.com/jmap/calls/");
+}
+
 TEST(JMAPSessionData, IsDecodedStrictlyAndResolved) {
   const auto decode = [](std::string text, const char* from) {
     return JMAPSessionData::decode(JMAPReply::of(std::move(text)).json, from);
   };
   const auto good = json::parse(sessionText).as_object();
   const auto from = "https://api.example.com/jmap/session";
+  const auto whole = decode(sessionText, from);
+  ASSERT_TRUE(whole);
+  const std::pair<const char*, std::string> kept[] = {{"apiUrl", whole->apiUrl},
+                                                      {"eventSourceUrl", whole->eventSourceUrl},
+                                                      {"downloadUrl", whole->downloadUrl}};
+  for (const auto& [key, address] : kept)
+    EXPECT_EQ(address, std::string(good.at(key).as_string())) << key;
+  EXPECT_EQ(mailAccountId(*whole), "u123");
+  // An account for something else is none for mail.
+  for (const auto* accounts : {"{}", R"({"urn:ietf:params:jmap:core":"u9"})"}) {
+    auto changed = good;
+    changed["primaryAccounts"] = json::parse(accounts);
+    const auto data = decode(json::serialize(changed), from);
+    ASSERT_TRUE(data) << accounts;
+    EXPECT_EQ(mailAccountId(*data), std::nullopt) << accounts;
+  }
+
   const std::pair<std::string, json::value> broken[] = {
       {"apiUrl", "https://a b/"}, {"apiUrl", ""},         {"eventSourceUrl", {}},
       {"downloadUrl", true},      {"primaryAccounts", 1}, {"primaryAccounts", {{"a", 5}}}};
@@ -194,11 +235,16 @@
     changed[key] = value;
     EXPECT_FALSE(decode(json::serialize(changed), from)) << key << value;
     changed.erase(key);
-    EXPECT_FALSE(decode(json::serialize(changed), from)) << key;
+    const auto missing = decode(json::serialize(changed), from);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error().kind, JMAPError::Kind::malformed) << key;
   }
   const auto huge = std::string(sessionText).insert(1, R"("x":[0)" + std::string(4'000'000, ',') + "0],");
   for (const auto& text : {std::string("<html>"), std::string("[]"), huge})
     EXPECT_EQ(decode(text, from).error().kind, JMAPError::Kind::malformed) << text.substr(0, 100);
+  // An error in place of a document stays the one it is.
+  const auto refused = JMAPError::refused("a reason");
+  EXPECT_EQ(JMAPSessionData::decode(std::unexpected(refused), from).error(), refused);
 
   const std::pair<std::string, std::string> addresses[] = {
       {"https://other.example/x", "https://other.example/x"},
@@ -210,10 +256,12 @@
     auto changed = good;
     changed["apiUrl"] = given;
     changed["eventSourceUrl"] = given + "?t={types}";
+    changed["downloadUrl"] = given + "?b={blobId}";
     const auto data = decode(json::serialize(changed), from);
     ASSERT_TRUE(data) << given;
     EXPECT_EQ(data->apiUrl, expected);
     EXPECT_EQ(data->eventSourceUrl, expected + "?t={types}");
+    EXPECT_EQ(data->downloadUrl, expected + "?b={blobId}");
   }
 }
 
